A test that opens a menu in the running client can learn from the probe only that a popup has the keys, as "popup/menu". It cannot tell what the menu offers, which entries are greyed out or ticked, or which one Enter would pick. Let a test name a file in KESTRIN_MENU_FILE and find there the entries of the open menu as shown, one a line and without mnemonic markers, each after its state: enabled or disabled, checked, current. Separators get a line too, and the file is empty while no menu is open.

The probe describes the running client through files that environment variables name, and the header comment lists what each file holds. For menus there is only the focus file, which says "popup/menu" while one is open. That tells a test that its key or click brought up a menu, but nothing about the content. A menu that offers the wrong entries, or that leaves an entry enabled when it should be greyed out, looks the same as a correct one.

The focus line is also where keyboard tests need more. After Down is pressed twice in a menu, the focus file still reads "popup/menu", because the popup keeps the keys while the highlight moves inside it. A test must then count key presses and trust that separators and disabled entries were skipped as it expects. Knowing the current entry removes that guess.

I could extend the focus line with the current entry, but tests probably compare that line as a whole, so its text has to stay as it is. A separate variable, KESTRIN_MENU_FILE, fits how WatchWindow already works: one Watch call per variable, each with a function that returns a QStringList. MenuEntries has that same signature, so Watch needs no change. A run that does not set the new variable should behave as before, since Watch probably does nothing for an unset one; the existing variables rely on the same thing.

Each entry's line starts with its state, then a blank, then its text. The state begins with "enabled" or "disabled" and may carry "+checked" and "+current", in that order. It contains no blank itself, so a test can split at the first blank even when the label has several words. Suppose a menu holds "&Edit", highlighted, then a separator, then a disabled "&Delete". Today the focus file gives "popup/menu" and no file gives the rest. With the new function the menu file reads "enabled+current Edit", "separator" and "disabled Delete", on three lines.

The text of a QAction carries its mnemonic markers, and a test should not need to know which letter is underlined. WithoutMnemonics drops a single ampersand and keeps one of a doubled pair, as the menu draws them: "&Delete" becomes "Delete", and "Save && Quit" becomes "Save & Quit". I prefer this to QAction::iconText, which can be set to something other than the label and, when derived from it, also loses a trailing ellipsis. A plain removal of every ampersand would be shorter but would turn the second label into "Save  Quit".

The list should match what is on screen, not everything the menu owns. QMenu leaves out hidden actions, and by default it also collapses separators that lead, trail or follow one another. Checking isVisible on the action would catch only the hidden ones. QMenu::actionGeometry returns an empty rectangle for an action that has no place in the layout, so one check covers both cases. Separators that remain are written as the bare word "separator", because grouping is part of what a menu shows.

MenuEntries takes the active popup widget and casts it to QMenu. With a submenu open, the active popup is the submenu, so the file holds the submenu's entries, which are the ones that the keys act on. A popup that is not a QMenu, such as a combo box's list, yields an empty list, and so does the absence of any popup. The file is therefore emptied once the menu closes, and a test can wait for that too. The menu and focus files are separate watches, so one may change slightly before the other; a test should wait on the file whose content it needs.

A test should pin down an enabled, a disabled and a checked entry, and the move of "+current" after a Down key. It should also check that a separator gets its line, that a hidden action gets none, and that the file is empty after Escape closes the menu. The code needs the QAction and QMenu headers, both from the Qt libraries that the probe already uses, and the header comment has to describe the new file beside the others.

@@ -7,11 +7,16 @@
 // and frame ("<id> <x> <y> <width> <height>") into the file that
 // KESTRIN_FRAME_FILE names, and the widget with the keyboard focus as
 // "window/widget" (object names; "popup/menu" while a menu is open, "window/" for an active window without a
-// focusable widget) into the file that KESTRIN_FOCUS_FILE names,
+// focusable widget) into the file that KESTRIN_FOCUS_FILE names, and the
+// entries of the open menu, one a line, each after its state ("enabled" or
+// "disabled", then "+checked" and "+current" where they hold; a separator is
+// the line "separator"), into the file that KESTRIN_MENU_FILE names,
 // whenever they change. The program itself stays as it ships.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTextDocument>
@@ -21,6 +26,20 @@
 #include <memory>
 
 namespace {
+
+// A menu label as drawn: without the "&" before its mnemonic, and with "&&"
+// as the one "&" it stands for.
+QString WithoutMnemonics(const QString& label)
+{
+    QString text;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            text += c;
+    }
+    return text;
+}
 
 // The profile window's content, when it is shown.
 QWidget* ProfileWindow(QWidget* top)
@@ -128,6 +147,32 @@
         return active != nullptr ? QStringList {active->objectName() + QLatin1Char('/')} : QStringList {};
     }
     return {widget->window()->objectName() + QLatin1Char('/') + widget->objectName()};
+}
+
+// The entries of the open menu (the innermost one, with a submenu open), each
+// after its state and a blank; none while no menu is open.
+QStringList MenuEntries()
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr)
+        return {};
+    QStringList entries;
+    for (QAction* action : menu->actions()) {
+        // A hidden action or a collapsed separator has no place in the menu.
+        if (menu->actionGeometry(action).isEmpty())
+            continue;
+        if (action->isSeparator()) {
+            entries << QStringLiteral("separator");
+            continue;
+        }
+        QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (action->isCheckable() && action->isChecked())
+            state += QLatin1String("+checked");
+        if (action == menu->activeAction())
+            state += QLatin1String("+current");
+        entries << state + QLatin1Char(' ') + WithoutMnemonics(action->text());
+    }
+    return entries;
 }
 
 // Writes what `lines` gives, a line each, to the file `variable` names
@@ -161,6 +206,7 @@
     Watch("KESTRIN_ROW_TIPS_FILE", &ProfileRowTips);
     Watch("KESTRIN_FRAME_FILE", &ProfileFrame);
     Watch("KESTRIN_FOCUS_FILE", &Focus);
+    Watch("KESTRIN_MENU_FILE", &MenuEntries);
 }
 
 }  // namespace
